UpdateCenterShowChild fixes its list of children when it is started, so the row goes wrong as soon as they change. A child hidden later leaves a hole, one shown or added later gets no place, one moved to another parent is still pushed around, and a destroyed one leaves the rest off centre. Children whose pivot is not centred are also placed with uneven gaps. While it runs, the row should stay centred and evenly spaced around the child widgets active at that moment, whatever their pivot, without restarting its lifetime. Rows of unchanging, centre-pivot children must keep their present positions.

The row has two steps that disagree about time. Placement runs every frame in Update, but the list it places, mChilds, is filled by TryGetUiWidget, which returns at once while m_init is true. Only UpdateView clears m_init, so the set of children is a snapshot from the last start of the row. The comment inside the collecting loop admits it: a child shown later joins at the next UpdateView, and one hidden later keeps its room.

Take widths 60, 80 and 40 with padding 20. The total is 220 and the centres are -80, 10 and 90. If the middle child is hidden, the present code keeps all three widgets in mChilds, so the outer two stay at -80 and 90 with a gap of 120 between their edges. A row built around the two visible widgets has a total of 120 and puts them at -30 and 40, and that is what I want to see on the next Update.

Destroyed widgets show a different fault. The loops skip them through engine::Alive, but the padding term uses mChilds.size() - 1, which still counts them. With live widths 60 and 40, padding 20 and a third widget destroyed, m_width becomes 140 instead of 120. The survivors land at -40 and 30, so the block runs from -70 to 50 and is off centre by 10, half a padding.

A child moved to another parent is worse, because nothing in the loop asks whose child the widget is. The widget is alive, so the row keeps writing its x in the new parent's space on every Update, against whatever lays it out there. Building the list from the current children removes that case without any special check.

The last fault is in the placement formula, which adds half the width to the left edge. That gives the centre of the rectangle, and it equals the local position only when the pivot is centred. Two left-pivot widgets of widths 60 and 40 with padding 20 get positions -30 and 40 today, so they cover -30 to 30 and 40 to 80. The visible gap is 10 instead of 20, and the middle of the pair is at 25 instead of zero.

A screen could work around the membership problem by calling Get or UpdateView whenever a child changes. However, UpdateView sets m_time to zero, so a row with a limited lifetime would live longer with every child that is toggled. Every screen would also have to remember the call. The row already runs each frame, so it is the right place to keep up with its own children.

I therefore collect in Update, before measuring, and drop the early return. TryGetUiWidget always rebuilds mChilds from the object's children in sibling order and still sets m_init, which is a public field that someone may read. UpdateView no longer has to reset the flag. It still collects, so a caller that reads mChilds straight after Get finds it filled, as now.

I considered rebuilding only when something changed. SceneObject::hierarchyRevision covers parent changes, but it says nothing about a child being activated or a widget being added to an existing child, so a cache based on it would miss the most common case. Walking the direct children is a small cost for rows of this kind, and clearing the vector keeps its capacity, so an unchanged row should not allocate again.

With a fresh list, the liveness tests in the loops become unnecessary, because GetComponent skips destroyed components and nothing between collecting and placing destroys anything. The number of gaps then equals the number of widgets placed minus one, which corrects the destroyed-child offset as well. I treat an empty row separately and give it width zero, so the size subtraction cannot wrap and the signed cast is not needed.

For the pivot I use Widget::localRect, which gives the full rectangle in the widget's own space. Its first and third values are the left and right edges measured from the local position. Subtracting the left edge from the wanted edge gives the position for any pivot. A centred widget of width 60 should report -30 and 30, so the result is still -30 in the two-widget example, while the left-pivot pair moves to -60 and 20 and covers -60 to 0 and 20 to 60.

I leave localScale out of the measurement on purpose. The present code counts the unscaled width, and a child that briefly grows when it is pressed would otherwise push its neighbours about for the length of the effect. Only x is computed; y and z are still taken from the widget's current local position, so a child that is offset vertically keeps that offset.

The collecting rule and the measuring become small file-local functions next to each other. The class declaration does not have to change for them, and the rule for who has room sits beside the sum that depends on it. m_width, m_useWidth and m_pos keep their roles in Update, and the lifetime block after the loop is untouched, so m_time advances exactly as before.

Two effects are worth knowing. mChilds now changes while the row runs, so code that keeps an index into it across frames would have to look the widget up again. Also, a child toggled by a behaviour that updates after the row is picked up one frame later, which is no worse than the positions themselves being a frame old. The comment in Start needs new wording too: its UpdateView call now matters for the clock, because Update would find late children by itself.

A test should hide the middle of three children and expect -30 and 40 after one frame, then show it again and expect -80, 10 and 90. It should move a child to another parent and check that its x is left alone there, destroy one and check that the rest are centred, and place left-pivot widgets at -60 and 20. It should also toggle a child during a limited lifetime and check that the row still ends on time. A row of constant, centre-pivot widgets should keep its old numbers throughout.

@@ -2,13 +2,18 @@
  * Changes cameras and places children for the UI templates, each class working alone.
  * UpdateCenterShowChild has shared state: CacheDic maps an object's address to a weak pointer to
  * its row, which lets Get reuse a living row and obliges a row to remove its entry when it ends.
- * UpdateView restarts a row and collects its children, and Update places them frame by frame.
+ * UpdateView restarts a row and its clock. Update collects the active child widgets and places them
+ * frame by frame, so a running row follows children that are shown, hidden, added, destroyed or
+ * moved to another parent.
  * CustomTable works on demand instead: Awake notes the first place and Reposition lays the cells
  * out from there.
  */
 #include "client/ui/screenfit/layout_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -16,6 +21,49 @@
 #include "engine/render/camera.h"
 #include "widgets/core/widget.h"
 #include "widgets/input/event_camera.h"
+
+namespace {
+
+using WidgetRow = std::vector<std::shared_ptr<widgets::Widget>>;
+
+// The left and right edge of a widget, measured along x from its own position. The pivot decides how
+// the width is split: width 60 runs from -30 to 30 with a centred pivot and from 0 to 60 with a left
+// one.
+struct Extent {
+  float left = 0;
+  float right = 0;
+  float width() const { return right - left; }
+};
+
+Extent ExtentOf(const widgets::Widget& widget) {
+  // The order is x0, y0, x1, y1. The widget's scale is not part of it, so a child that grows for a
+  // moment does not push its neighbours about.
+  const std::array<float, 4> rect = widget.localRect();
+  return {rect[0], rect[2]};
+}
+
+// Fills `row` with the widgets that have room in the row of `object` at this moment, in sibling
+// order. A hidden child has none, and gets it back once it is active again.
+void CollectRow(const engine::SceneObject& object, WidgetRow& row) {
+  // Starting from the children rather than from the previous list lets go of widgets that were
+  // destroyed or moved to another parent.
+  row.clear();
+  for (const auto& child : object.children()) {
+    if (!child->activeSelf()) continue;
+    if (auto widget = child->GetComponent<widgets::Widget>()) row.push_back(std::move(widget));
+  }
+}
+
+// The widths of all widgets in the row and the gaps between them.
+float RowWidth(const WidgetRow& row, float padding) {
+  // An empty row has no gaps, and its unsigned 0 - 1 would wrap to a huge count.
+  if (row.empty()) return 0;
+  float width = padding * static_cast<float>(row.size() - 1);
+  for (const auto& widget : row) width += ExtentOf(*widget).width();
+  return width;
+}
+
+}  // namespace
 
 // --- SetUICamera
 
@@ -53,25 +101,18 @@
 }
 
 void UpdateCenterShowChild::UpdateView(float time, float padding) {
-  // Without this reset TryGetUiWidget would return early and keep the previous children.
-  m_init = false;
   m_update = false;
   m_time = 0;
   m_deathTime = time;
   m_padding = padding;
+  // Update collects again in every frame; doing it here too fills mChilds for a caller that reads it
+  // before the first one.
   TryGetUiWidget();
   m_update = true;
 }
 
 void UpdateCenterShowChild::TryGetUiWidget() {
-  if (m_init) return;
-  mChilds.clear();
-  for (const auto& child : gameObject()->children()) {
-    // Activity is checked only while collecting: a child shown later joins at the next UpdateView,
-    // and one hidden later keeps its room.
-    if (!child->activeSelf()) continue;
-    if (auto widget = child->GetComponent<widgets::Widget>()) mChilds.push_back(widget);
-  }
+  CollectRow(*gameObject(), mChilds);
   m_init = true;
 }
 
@@ -80,30 +121,28 @@
   if (!m_update) return;
   auto object = gameObject();
   if (!CacheDic.contains(object.get())) CacheDic[object.get()] = SharedAs<UpdateCenterShowChild>();
-  // Collects again, so children added between Get and the first frame are included; the clock
-  // restarts at zero too.
+  // Restarts the clock at zero, so the lifetime counts from the first frame and not from Get.
+  // Children added in between would be found by Update in any case.
   UpdateView(m_deathTime, m_padding);
 }
 
 void UpdateCenterShowChild::Update() {
   if (!m_update) return;
-  // The count is made signed before the subtraction, since an unsigned 0 - 1 would wrap to a huge
-  // gap.
-  m_width = m_padding * static_cast<float>(static_cast<int32_t>(mChilds.size()) - 1);
-  for (const auto& widget : mChilds) {
-    if (engine::Alive(widget)) m_width += static_cast<float>(widget->width());
-  }
+  // Only the list is renewed here. Calling UpdateView for it would also reset m_time, and a row whose
+  // children keep changing would never end.
+  TryGetUiWidget();
+  m_width = RowWidth(mChilds, m_padding);
   m_useWidth = 0;
   for (const auto& widget : mChilds) {
-    if (!engine::Alive(widget)) continue;
-    const float width = static_cast<float>(widget->width());
+    const Extent extent = ExtentOf(*widget);
     auto t = widget->transform();
     m_pos = t->localPosition();
-    // Converts a left edge into a centre around zero. Widths 60 and 40 with padding 20 total 120:
-    // the first lands at 0 - 60 + 30 = -30, the second at 80 - 60 + 20 = 40.
-    m_pos.x = m_useWidth - m_width * 0.5f + width * 0.5f;
+    // Puts the widget's left edge at its place in a row centred around zero. Widths 60 and 40 with
+    // padding 20 total 120, so the left edges belong at 0 - 60 = -60 and 80 - 60 = 20. Centred
+    // pivots then land at -60 + 30 = -30 and 20 + 20 = 40, left pivots on the edges themselves.
+    m_pos.x = m_useWidth - m_width * 0.5f - extent.left;
     t->set_localPosition(m_pos);
-    m_useWidth += width + m_padding;
+    m_useWidth += extent.width() + m_padding;
   }
   if (m_time < m_deathTime) {
     m_time += engine::World::Current().time().deltaTime;
